The encryption tests say little about the path that runs most often: one `myRsa` instance encrypting text after text. Only a single `encryptWithString` result is decrypted, and no `encryptWithData` result is. Nothing would notice if a call started to depend on the certificate file again, or if equal texts started to share a stored cipher block. Please cover repeated use of one instance, including texts near the length limit and a refused text between calls. RSA key generation is costly, so the added coverage should not generate a further key for each test when the suite runs in one process.

The path that matters for speed in `myRsa` is the encrypt call. `init()` reads and checks the certificate, and after that one instance can encrypt any number of short texts with the public key it holds. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the properties that keep the encrypt call cheap and correct, and to do it without making the tests themselves slow.

The present test covers part of this. It encrypts 116 bytes with `encryptWithString`, checks for a block of 128 bytes and recovers the text with the private key. It then checks that 117 bytes are refused, and that empty input to `encryptWithData` gives a block of 128 bytes. That last check looks at the size only. A wrong block of the right size from `encryptWithData` would pass, and so would an instance that produces a bad block after its first call.

Two regressions are easy to imagine in this area. One is that an encrypt call goes back to `public_key.der`, which adds file access and certificate parsing to each text. The other is an attempt at speed that stores the cipher block for a text and returns it again. The present checks notice neither, because the certificate stays in place for the whole test and no text is encrypted twice.

For the first regression I prefer a check on behaviour to a measurement of time. A timing limit depends on the machine and fails for unrelated reasons. If the test removes the certificate file after `init()` has succeeded, an instance that needs the file again can no longer encrypt, whatever the machine. A second `init()` at that point must fail, which proves that the file is really gone and that the earlier instance works from memory.

With the file gone, the test encrypts texts of 1, 115 and 116 bytes through `encryptWithData` and decrypts each block. For 115 bytes of `p`, the present lines never ask the question. The new lines expect a result that decrypts to the same 115 bytes. The value 116 is the limit itself and 115 lies just below it, so an error of one in the comparison shows up here as well. After each length the loop offers 117 bytes and expects `std::nullopt`, so the later lengths also show that a refusal leaves the instance usable.

I do not assert the log line for the refusal through `encryptWithData`. The existing check pins the message for `encryptWithString`, and the other method probably logs the same text, but that still has to be checked. The header does promise that input longer than `maxPlainLen()` gives no result, so the return value is safe to expect.

For the second regression I encrypt `123456` twice on one instance. PKCS#1 v1.5 encryption uses 3 fixed bytes and fills the rest of the block with random padding, so a text of 6 bytes in a block of 128 leaves 119 random bytes. Two correct blocks are therefore different for all practical purposes, while a stored block would be identical. Both blocks must also decrypt to `123456`, because inequality alone would be satisfied by garbage.

The new tests need the private key, and so does the present one, which generates an RSA key and issues a certificate inside its own body. Repeating those lines would mean three key generations, and finding the primes is costly next to a single encryption. No test changes the key or the certificate, so they can share both. I make them on first use in `putKeyCertificate` and keep them in static members of the fixture. In one process that is one generation for the three tests. If a runner starts a separate process for each test, each of those three still generates its own key, as the present test does.

Generating the key in a `SetUpTestSuite` is the more familiar form, but it would run even when only the refusal test is selected, and that test starts from a missing certificate and has no use for a key. Making the key on demand leaves it free of that cost. `TearDownTestSuite` releases the key, so the handle is not left to static destruction at exit, where OpenSSL's own cleanup may already have run. The same reset lets a repeated suite start afresh.

The decryption steps move into a helper named `decrypt`, since three tests now use them. It keeps the three checks on initialisation, padding and the decryption itself as `ASSERT_EQ`. That requires a function returning `void`, so the text comes back through a pointer. If a step fails, the string stays as the caller passed it, which is empty here, and the comparison in the calling test fails too. The comment about a failed ASSERT leaving only the helper now has to speak for all the helpers.

Sharing must not weaken isolation. Each test that uses the shared key still writes the certificate into the redirected bundle through `putCertificate`, so removing the file in one test does not affect another that needs it. The checks on the block of 128 bytes, the recovered 116 bytes and the 117-byte refusal stay as they are. The description at the top gains the reuse of an instance and the shared key, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the encryption round trip, the length limit and the failures of init(). The fixture
- * redirects the bundle folder and captures log lines, so its tests supply their own certificate
+ * Checks the encryption round trip, the length limit, the repeated use of one instance and the
+ * failures of init(). The fixture shares one RSA key between the tests that need it, redirects the
+ * bundle folder and captures log lines, so its tests supply their own certificate
  * and can assert on the last message. The final test does without the fixture and reads the
  * certificate in the real bundle.
  */
@@ -33,20 +34,49 @@
     pf::setLogSink(previousSink_);
     pf::Folders::setBundle(bundle_);
   }
-  // A failed ASSERT here leaves only this helper, and the calling test runs on.
+  // Frees the key before the static objects go at exit, when OpenSSL may have cleaned up already.
+  static void TearDownTestSuite() {
+    key_.reset();
+    certificate_.clear();
+  }
+  // A failed ASSERT in one of these helpers leaves only that helper, and the calling test runs on.
   void putCertificate(const std::string& bytes) {
     ASSERT_TRUE(files::atomicWrite(pf::Folders::bundlePath("public_key.der"), bytes));
+  }
+  // Generating an RSA key is costly, so the first test that needs one makes it for the others too.
+  void putKeyCertificate() {
+    if (!key_) {
+      key_ = certtest::makeKey("RSA");
+      ASSERT_TRUE(key_);
+      ossl::X509Ptr cert = certtest::issue(key_.get(), "encryption key", nullptr, nullptr, false);
+      certificate_ = certtest::der(cert.get());
+    }
+    putCertificate(certificate_);
+  }
+  // Recovers the text of one cipher block with the private key; a failure leaves `plain` as it was.
+  void decrypt(const std::string& cipher, std::string* plain) {
+    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+    std::string text(128, '\0');
+    // Holds the buffer's capacity going in and the length of the recovered text coming out.
+    size_t length = text.size();
+    ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &length,
+                               reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()),
+              1);
+    *plain = text.substr(0, length);
   }
 
   std::string bundle_;
   pf::LogSink previousSink_;
   std::vector<std::string> logs_;
+  // Shared by the suite; empty until putKeyCertificate() is first called.
+  inline static ossl::Pkey key_;
+  inline static std::string certificate_;
 };
 
 TEST_F(MyRsaTest, EncryptsUpToMaxPlainLenInOneBlock) {
-  ossl::Pkey key = certtest::makeKey("RSA");
-  ossl::X509Ptr cert = certtest::issue(key.get(), "encryption key", nullptr, nullptr, false);
-  putCertificate(certtest::der(cert.get()));
+  putKeyCertificate();
 
   auto rsa = myRsa::init();
   ASSERT_TRUE(rsa);
@@ -58,22 +88,51 @@
   auto cipher = rsa->encryptWithString(longest);
   ASSERT_TRUE(cipher);
   ASSERT_EQ(cipher->size(), 128u);
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  std::string plain(128, '\0');
-  // Holds the buffer's capacity going in and the length of the recovered text coming out.
-  size_t length = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             reinterpret_cast<const unsigned char*>(cipher->data()), cipher->size()),
-            1);
-  plain.resize(length);
+  std::string plain;
+  decrypt(*cipher, &plain);
   EXPECT_EQ(plain, longest);
 
   EXPECT_EQ(rsa->encryptWithString(longest + "p"), std::nullopt);
   EXPECT_EQ(logs_.back(), "content(117) is too long, must < 116");
   // Empty input is accepted and still fills a whole block.
   EXPECT_EQ(rsa->encryptWithData("")->size(), 128u);
+}
+
+// The padding is random, so a stored block can not stand in for a new encryption of the same text.
+TEST_F(MyRsaTest, EncryptsEqualTextsToDifferentBlocks) {
+  putKeyCertificate();
+  auto rsa = myRsa::init();
+  ASSERT_TRUE(rsa);
+  auto first = rsa->encryptWithString("123456");
+  auto second = rsa->encryptWithString("123456");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (const auto& cipher : {*first, *second}) {
+    std::string plain;
+    decrypt(cipher, &plain);
+    EXPECT_EQ(plain, "123456");
+  }
+}
+
+// Only init() reads the certificate; the calls after it work with the key the instance holds.
+TEST_F(MyRsaTest, KeepsEncryptingAfterTheCertificateIsGone) {
+  putKeyCertificate();
+  auto rsa = myRsa::init();
+  ASSERT_TRUE(rsa);
+  ASSERT_TRUE(files::remove(pf::Folders::bundlePath("public_key.der")));
+  ASSERT_FALSE(myRsa::init());
+  for (size_t length : {1u, 115u, 116u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'p');
+    auto cipher = rsa->encryptWithData(text);
+    ASSERT_TRUE(cipher);
+    std::string plain;
+    decrypt(*cipher, &plain);
+    EXPECT_EQ(plain, text);
+    // A refused text must not spoil the instance for the next length.
+    EXPECT_EQ(rsa->encryptWithData(std::string(117, 'p')), std::nullopt);
+  }
 }
 
 TEST_F(MyRsaTest, RefusesAMissingOrUnreadableCertificate) {
